The two functions that copy dithered pixels into an SDL surface work out the full buffer position again for each pixel, and each spells the same row arithmetic differently. That hides the one thing that matters there: surface rows follow the pitch, while the dithered data follows the canvas width. Make both copies easier to read, with the saved bitmaps unchanged byte for byte.

Both surface builders copy a tightly packed vector into a buffer whose rows lie pitch bytes apart. paletted_surface does it in a single statement: it casts s->pixels, indexes it with y * s->pitch + x, and reads entries at y * c.w + x. The two subscripts look almost alike but use different strides, so a reader has to compare them closely to see that this is deliberate. true_colour_surface computes the same destination in another form, as pointer arithmetic with 3 * x at the end, and then stores through out[0], out[1] and out[2]. Nothing is wrong with the results. The awkward part is that the position is rebuilt from scratch for each pixel, although only the start of a row needs the pitch.

I want the pitch to appear once per row, in the same form in both functions. The outer loop sets out to the start of row y, and the inner loop only moves it forward. The source has no gaps between rows, so a single pointer, set before the loops, can run through the whole vector. A short comment in the 8-bit function says why one side restarts at each row and the other does not. In the 24-bit function, out advances by one byte per channel, so the 3 * x term disappears, and the comment about blue, green and red stays beside the stores whose order it explains.

Copying each row with memcpy or std::copy would also suit the 8-bit case, but it cannot serve the 24-bit one, where each level goes through level_byte and the channels are reversed. I prefer two loops of the same shape. A shared helper for the row address would be possible too, but it would wrap a single expression used twice, so I leave that expression in place.

Take a canvas 5 pixels wide and an 8-bit surface with a pitch of 8. For x = 3, y = 2 the present code writes byte 2 * 8 + 3 = 19 from entry 2 * 5 + 3 = 13. In the new form out starts row 2 at byte 16 and entry has already moved past 10 values, so three steps lead to the same 19 and 13. For 24 bits with a pitch of 16, pixel x = 1, y = 1 starts at byte 16 + 3 = 19 today. The new loop reaches it after writing the three bytes of pixel 0.

The case to watch is a pitch larger than the pixel bytes of a row. If out were carried on from one row to the next, the picture would shear, so it has to be set inside the outer loop. A useful test saves a small canvas with an odd width, such as 5, at both 8 and 24 bits and compares the files with those saved today. The picture tools call save_bitmap with both depths, and its signature stays as it is, so they need no change.

@@ -104,9 +104,14 @@
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 8, 0, 0, 0, 0);
     if (!s)
         return nullptr;
-    for (int y = 0; y < c.h; y++)
+    // Surface rows lie pitch bytes apart, which can be more than their pixels fill. The entries
+    // have no such gaps, so one pointer runs through them all.
+    const uint8_t *entry = entries.data();
+    for (int y = 0; y < c.h; y++) {
+        Uint8 *out = (Uint8 *)s->pixels + (size_t)y * s->pitch;
         for (int x = 0; x < c.w; x++)
-            ((Uint8 *)s->pixels)[(size_t)y * s->pitch + x] = entries[(size_t)y * c.w + x];
+            *out++ = *entry++;
+    }
     std::vector<SDL_Color> colours;
     // Kept in palette order, because the pixels already hold indices into it.
     for (screen_colour p : palette)
@@ -121,14 +126,15 @@
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
     if (!s)
         return nullptr;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            screen_colour p = picked[(size_t)y * c.w + x];
-            Uint8 *out = (Uint8 *)s->pixels + (size_t)y * s->pitch + 3 * x;
-            out[0] = level_byte(2, p.level[2]);  // blue, green, red in memory
-            out[1] = level_byte(1, p.level[1]);
-            out[2] = level_byte(0, p.level[0]);
+    const screen_colour *p = picked.data();
+    for (int y = 0; y < c.h; y++) {
+        Uint8 *out = (Uint8 *)s->pixels + (size_t)y * s->pitch;
+        for (int x = 0; x < c.w; x++, p++) {
+            *out++ = level_byte(2, p->level[2]);  // blue, green, red in memory
+            *out++ = level_byte(1, p->level[1]);
+            *out++ = level_byte(0, p->level[0]);
         }
+    }
     return s;
 }
 
